Launch at login is reported as on whenever our autostart entry is present. A desktop can switch an autostart entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. Vellaro then claims that it starts at login, although the entry itself says that it should not.

Please report launch at login as off when the entry's own Desktop Entry group carries either of those settings. An entry with neither should still count as on, and turning the option on again should give a working entry.

At present isEnabled returns QFileInfo(entryPath()).isFile() and nothing more, so the answer depends on whether the file exists and not on what it says. That is right as long as setEnabled is the only thing that touches the entry, because turning off deletes the file. It is wrong as soon as something else changes the entry in place.

The autostart folder is shared with the desktop, and deleting the file is not the only way to switch an entry off. Hidden=true is the standard way to say that an entry is to be treated as absent, and X-GNOME-Autostart-enabled=false is the key that GNOME uses for the same purpose. The text that setEnabled writes already contains X-GNOME-Autostart-enabled=true, so we put one of these switches into the file ourselves and then ignore it when somebody flips it. The LaunchAtLogin interface describes its subject as whether Vellaro starts with the user's session, and a bare existence check does not answer that for such an entry.

Take an entry that holds [Desktop Entry], Type=Application, an Exec line and Hidden=true. The present isEnabled returns true for it, because the file is there. With the new lines, isSwitchedOff finds the key Hidden with the value true inside the right group, and isEnabled returns false. An entry exactly as setEnabled writes it has X-GNOME-Autostart-enabled=true and no Hidden line, so neither condition matches and the answer is still true.

I considered reading the file with QSettings in its INI format, since that would save the parsing. However, that format has its own rules for backslashes, commas and percent signs, which differ from those of desktop entries, and it would bring in a class that this file does not use so far. Only two boolean keys matter here, so a short loop over the lines is easier to check. It splits the text at newlines, trims each line, follows the group headers and compares the key and the value exactly. Trimming also means that Hidden = true with spaces around the equals sign and lines with Windows endings are understood.

The group has to be tracked because a desktop entry can contain further groups, for example for actions. If Hidden=true stands under [Desktop Action New] and the main group has no such key, the entry is not switched off, and the present answer of true must stay. A commented line such as #Hidden=true needs no special case, because its key is then #Hidden, which matches neither name. The values are compared in lower case only, as the desktop entry format spells its booleans, so Hidden=false has no effect.

A file that exists but cannot be opened for reading needs a decision. I keep today's answer of true for it, because there is no evidence that anyone switched the entry off, and isEnabled has no way to report an error. A missing file, or something at that path that is not a regular file, still gives false before any attempt to read it.

I also thought about honouring the GNOME key only when the session is GNOME, using the environment that the class already holds. A desktop that ignores the key would still start Vellaro while we report off, so the distinction is real. But other desktops probably read this key as well, and a list of their names in this class would be a guess that goes stale. Someone who finds the option off and turns it on gets an entry that says enabled to both kinds of desktop, so the simple rule recovers well.

The writing side needs no new behaviour. setEnabled(true) builds the complete text and replaces the whole entry on commit, so a Hidden=true line disappears and the GNOME key goes back to true. setEnabled(false) removes the file whenever it exists, including one that is switched off. Both facts now matter more than before, so I state them in the comments there. The comment at the top, which says that isEnabled only checks for a file, has to change too. The class comment in the header says that on means the entry exists; this becomes too broad and should be reworded separately, since the declarations themselves stay as they are.

Tests should write an entry by hand with each of the two switches and expect isEnabled to return false, then call setEnabled(true) and expect true. A further case should place Hidden=true under another group and expect true, and one should use an entry with neither key. The existing checks on entryPath and execValue are unaffected, because neither function changes. Any test that enables the option through setEnabled still sees it as on, since the text written there carries no switch in the off position.

@@ -1,7 +1,8 @@
 /*
  * Turns launch at login on and off by writing or deleting a desktop entry in the user's autostart
- * folder. entryPath derives the location from the environment, and isEnabled only checks that a
- * file is there. setEnabled writes the entry with an Exec line built by execValue, or removes it.
+ * folder. entryPath derives the location from the environment, and isEnabled checks that a file is
+ * there and that the desktop has not switched it off through one of its keys. setEnabled writes
+ * the entry with an Exec line built by execValue, or removes it.
  */
 #include "platform/XdgAutostart.h"
 
@@ -11,6 +12,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// Whether the desktop entry `text` is switched off although its file is still there. Desktops do
+// that with Hidden=true or X-GNOME-Autostart-enabled=false.
+bool isSwitchedOff(const QString& text) {
+    // The keys count only in the main group. Example: Hidden=true below [Desktop Action New]
+    // says nothing about the entry as a whole.
+    bool inMainGroup = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        // Spaces around the equals sign are not part of the key or the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            return true;
+        if (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false"))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(const Environment& environment, QString program)
     : m_environment(environment)
@@ -26,7 +59,14 @@
 }
 
 bool XdgAutostart::isEnabled() const {
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile entry(path);
+    // An entry that cannot be read counts as on: nothing shows that it was switched off.
+    if (!entry.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(entry.readAll()));
 }
 
 QString XdgAutostart::execValue(const QString& program) {
@@ -56,7 +96,8 @@
 
 Result<void> XdgAutostart::setEnabled(bool on) {
     const QString path = entryPath();
-    // Turning off when no entry exists succeeds without touching anything.
+    // Turning off when no entry exists succeeds without touching anything. An entry that the
+    // desktop has already switched off is removed like any other.
     if (!on) {
         if (QFileInfo::exists(path) && !QFile::remove(path))
             return Result<void>::failure(
@@ -80,7 +121,8 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValue(m_program));
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry as it was.
+    // write leaves any earlier entry as it was. The entry is replaced as a whole, so a key with
+    // which the desktop switched it off does not survive turning it on here.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
         return Result<void>::failure(QStringLiteral("Vellaro cannot write its login entry %1: %2.")
                                          .arg(path, file.errorString()));
